promptdemo's exit status and its LOG file cannot be trusted when something goes wrong. A misspelled demo name still empties LOG and starts the forms, then exits 2 without the usage line. A run whose results never reach LOG exits 0, and so can the type demo when its heading, its rows or its menu could not be set up. A wrong command line should print the usage and exit 2 before LOG or the terminal is touched. These failures should exit 1, with a message on stderr when LOG is the cause, so that scripts can rely on the status.

The program exists so that a script can drive a prompt and then judge the run by two things, the exit status and the text in LOG. Its opening comment promises 0 for success, 1 when the forms, the form or the session cannot be had, and 2 for a wrong command line. The present code breaks that promise in several places, and they share one cause: a failure is either noticed too late or not looked at.

The clearest case is the demo name. The check at the top of `main` looks at `argc` and at the extra arguments that `objects` needs, but it does not look at whether `argv[1]` is a known word. For `promptdemo tpye out.log`, `argc` is 3, so the check passes. `fopen` with mode "w" then empties `out.log`, `ZRforms(3)` starts the forms, none of the three `strcmp` calls matches, and `status` keeps its initial value 2. The exit status is right, but a log from an earlier run is lost, the terminal has been switched for nothing, and no usage line explains the mistake.

I want that decision made in full before anything is touched. A small function, `command_line_ok`, answers for the whole command line: at least three arguments, then either `objects` with at least five, or `box` or `type`. With `tpye` it gives 0, so the usage line goes to stderr and 2 comes back while `out.log` still holds its old text. With `objects out.log db`, `argc` is 4, and the answer is the same usage line and status 2 as today.

The alternative is a final `else` in the chain that prints the usage. That would cure the silence but not the damage, because the chain runs after `fopen` and `ZRforms`. Once the check comes first, the last branch of the chain can be a plain `else` for `objects`, since no other word gets that far. The initial value of `status` then becomes 1, which is the right answer if the forms do not start.

The check does not become stricter than it has to be. `promptdemo box out.log extra` runs the box prompt today and ignores the last word, and it keeps doing so. Refusing it might break a script that passes a spare argument, and the extra word does no harm.

The second weakness is the log itself. `fclose(log_file)` is called and its result is thrown away, and the stream's error flag is not consulted there either. Output to a file is normally buffered, so the single line of a `box` run probably reaches the disk only at the close. On a Linux system, `promptdemo box /dev/full` opens the file, shows the prompt, loses the line when the buffer is written out, and exits 0. Under the new code the close fails, stderr names the file, and the status is 1.

Both the flag and the result of `fclose` are needed. A demo that flushes as it goes can lose a line in the middle of a run, and a later `fclose` may still succeed, so only `ferror` remembers the loss. The flag has to be read before the stream is closed, because the stream cannot be used afterwards. `close_log` does this in that order and reports once, whichever of the two failed. It runs after `ZRendforms`, so the message is written when the forms have already ended.

I considered testing every `fprintf` where it is called. That would spread the same check over each demo, and it would still miss a loss that shows only at the close. One check at the end covers them all because the error flag stays set. A demo therefore runs to its normal end even if a line was lost on the way, which is acceptable for a program whose verdict is its exit status. A log that cannot be opened already gives 1, but silently, so I give that case a message too. I also separate it from the failure of `ZRforms`, which today returns without closing the log and in future passes through the same close.

The third weakness is the set-up of the form for `type`. The results of `ZRFDofOpenFrame` and of the table field and its columns are tested, but the result of `ZRFDattAddTextTrim` is not, although the builder's header says that a null result from any of the Add calls means that memory ran out. The rows are worse: when `ZRtbact` gives 0, the row is skipped and the function still returns 1. If the second row fails, the user sees a table with `id` and no `amount`, and the run can still exit 0. In both cases `add_columns_form` should return 0, which `type` already turns into 1.

The menu has the same fault. When `ZRinitmu` gives 0, the items `Type` and `End` are not declared, yet the display loop starts anyway. The user then has a form without the menu item that is meant to end it, and a script waiting for that item probably hangs. I return 1 there instead. The form is already displayed at that point, so I call `ZRendfrm` first to end its display. I do not test the results of `ZRtbinit`, `ZRnmuact` and `ZRendmu`, because their exact contracts still have to be checked, whereas the file already treats 0 from `ZRtbact` and `ZRinitmu` as failure.

In a run where everything works, the same calls happen in the same order: the log is opened, the forms start, the demo runs, the forms end and the log is closed. The texts written to LOG do not change. The opening comment needs new wording, because status 1 now also covers a log that cannot be written, and status 2 now carries the promise that nothing has been touched.

A test should pin down the command line first: put known text into a file, run `promptdemo tpye` on it, and expect status 2, the usage line on stderr and the text unchanged. A second test can run `box` with `/dev/full` as the log where that device exists, answer the prompt, and expect 1 and a message that names the file. A log path in a directory that does not exist should give 1 and the message about opening. Failures of `ZRtbact` or `ZRinitmu` are hard to provoke from outside, so those two branches probably rest on review.

@@ -11,8 +11,10 @@
  *                             then an object picker of each CLASS in turn
  *
  * Through the public headers only; it links the run time and libformsrt,
- * as a tool does. Exits 0, or 1 when the forms, the form or the session
- * cannot be had, 2 for a wrong command line. */
+ * as a tool does. Exits 0; 1 when the forms, the form (its rows and menu
+ * included) or the session cannot be had, or when LOG cannot be opened or
+ * written; 2 for a wrong command line, before LOG or the terminal is
+ * touched. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,17 @@
 #define END_ITEM 2
 
 static FILE *log_file;
+
+/* Closes LOG: 1 when all that was written has reached it, else 0 after a
+ * message. An earlier failed write shows only in the stream's error flag. */
+static int close_log(const char *name)
+{
+    const int failed = ferror(log_file);
+    if (fclose(log_file) == 0 && failed == 0)
+        return 1;
+    fprintf(stderr, "promptdemo: cannot write %s\n", name);
+    return 0;
+}
 
 /* The box prompt's check: an empty name is refused with a message the
  * user acknowledges with Return. */
@@ -61,7 +74,8 @@
     TABLEFLD *table;
     if (form == NULL)
         return 0;
-    ZRFDattAddTextTrim(form, 0, 1, 0, "Columns of the new table");
+    if (ZRFDattAddTextTrim(form, 0, 1, 0, "Columns of the new table") == NULL)
+        return 0;
     table = ZRFDatfAddTblFld(form, "cols", 1, 1, 4, 1, 0);
     if (table == NULL || ZRFDaccAddCharCol(form, table, "name", "Name", 12, 1, 12, 0) == NULL
         || ZRFDaccAddCharCol(form, table, "type", "Type", 20, 1, 20, 0) == NULL)
@@ -69,11 +83,12 @@
     if (ZRFDcfCloseFrame(form) == 0 || ZRaddform(form) == 0)
         return 0;
     ZRtbinit("columns", "cols", "u");
-    for (int i = 0; i < 2; ++i)
-        if (ZRtbact("columns", "cols", 1) != 0) {
-            ZRtcoputio("name", NULL, 1, HOST_TEXT, 0, (void *)names[i]);
-            ZRTBceColEnd();
-        }
+    for (int i = 0; i < 2; ++i) {
+        if (ZRtbact("columns", "cols", 1) == 0)
+            return 0;
+        ZRtcoputio("name", NULL, 1, HOST_TEXT, 0, (void *)names[i]);
+        ZRTBceColEnd();
+    }
     return 1;
 }
 
@@ -82,11 +97,14 @@
     UF_TYPE_TARGET target = {"columns", "cols", "type"};
     if (!add_columns_form() || ZRdispfrm("columns", "u") == 0)
         return 1;
-    if (ZRinitmu() != 0) {
-        ZRnmuact("Type", "Choose the datatype of the current column", 0, 0, TYPE_ITEM);
-        ZRnmuact("End", "End the program", 0, 0, END_ITEM);
-        ZRendmu();
+    /* Without its menu the form would have no End item. */
+    if (ZRinitmu() == 0) {
+        ZRendfrm();
+        return 1;
     }
+    ZRnmuact("Type", "Choose the datatype of the current column", 0, 0, TYPE_ITEM);
+    ZRnmuact("End", "End the program", 0, 0, END_ITEM);
+    ZRendmu();
     for (;;) {
         if (ZRrunform() == 0) {
             if (ZRchkfrm() != 0)
@@ -131,23 +149,38 @@
     return 0;
 }
 
+/* 1 when the command line names a demo and gives it what it needs. */
+static int command_line_ok(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    if (strcmp(argv[1], "objects") == 0)
+        return argc >= 5;
+    return strcmp(argv[1], "box") == 0 || strcmp(argv[1], "type") == 0;
+}
+
 int main(int argc, char **argv)
 {
-    int status = 2;
-    if (argc < 3 || (strcmp(argv[1], "objects") == 0 && argc < 5)) {
+    int status = 1;
+    if (!command_line_ok(argc, argv)) {
         fprintf(stderr, "usage: promptdemo box|type LOG, or promptdemo objects LOG DATABASE CLASS...\n");
         return 2;
     }
     log_file = fopen(argv[2], "w");
-    if (log_file == NULL || ZRforms(3) == 0)
+    if (log_file == NULL) {
+        fprintf(stderr, "promptdemo: cannot open %s\n", argv[2]);
         return 1;
-    if (strcmp(argv[1], "box") == 0)
-        status = box();
-    else if (strcmp(argv[1], "type") == 0)
-        status = type();
-    else if (strcmp(argv[1], "objects") == 0)
-        status = objects(argv[3], argv + 4, argc - 4);
-    ZRendforms();
-    fclose(log_file);
+    }
+    if (ZRforms(3) != 0) {
+        if (strcmp(argv[1], "box") == 0)
+            status = box();
+        else if (strcmp(argv[1], "type") == 0)
+            status = type();
+        else
+            status = objects(argv[3], argv + 4, argc - 4);
+        ZRendforms();
+    }
+    if (!close_log(argv[2]))
+        status = 1;
     return status;
 }
